Large planes are meant to sit in ordinary pages, but the kernel is never told so. On a system set to use transparent huge pages everywhere, large planes may therefore get huge pages, with the slow first touch the file sets out to avoid. There is also no way to choose huge pages on machines where they pay off.

Mapped planes should request ordinary pages by default. Setting QZ_PLANE_HUGE_PAGES=1 in the environment before the first large plane should request huge pages instead, laid out so they can be used. Small heap-allocated planes should stay as they are.

The opening comment says that large blocks are mapped in ordinary pages, because the first touch of a huge page clears 2 MiB at once and can wait for the host in a virtual machine. The code only calls mmap with MAP_PRIVATE and MAP_ANONYMOUS. That call expresses no wish about page size. If transparent huge pages are enabled for every mapping, the kernel is free to back a large plane with them, so the comment describes an intention that the code does not enforce.

The opposite need is just as real. When a picture is worked through many times on real hardware, fewer TLB misses can outweigh the cost of the first touch. Nobody can ask for that today without changing a setting for the whole system. Both cases come down to one decision, the kind of page behind a mapped block, so I make that decision explicit in one place: ordinary pages by default, huge pages on request.

The request has to come from outside the allocation calls. Qz_AllocImageData takes a width, a row count and a depth, and the image code and qzio both call it in that form, so another parameter would affect all of them for something that depends on the machine. An environment variable suits that better. I accept exactly the value "1", so unset, empty or "0" all mean ordinary pages. The variable is read once, when the first mapped block is made, so that planes within a run do not differ; setting it later in the same process has no effect.

For the advice itself I use madvise with MADV_NOHUGEPAGE or MADV_HUGEPAGE, before the header is written, because that write is the first touch of the block. The result is deliberately ignored: a kernel built without huge pages refuses the advice, yet the mapping is still valid and zeroed, so failing the allocation would be wrong. The constants do not exist on every system with mmap, so the call is compiled only where both are defined.

Advice alone is not enough for the huge case, because a huge page needs a whole aligned 2 MiB range inside the mapping. I therefore map 2 MiB more than the block needs and round the start of the block up to the next 2 MiB boundary. Rounding moves the start by less than 2 MiB, so the block always fits. The alternative is to unmap the unused ends, but that adds system calls and failure cases to save address space that is never touched. The extra 2 MiB can still count towards an address-space limit, which seems acceptable for a setting that someone has to choose.

Take a block whose total, header included, is 5242880 bytes, and suppose the kernel places it at 0x7f0000201000. Today exactly 5242880 bytes are mapped, the header sits at that address, and only one aligned 2 MiB range fits inside. With the default, size and position are the same and the range is advised against huge pages. With the variable set to 1, 7340032 bytes are mapped. If the kernel returns the same address, the header moves to 0x7f0000400000 and two whole aligned ranges fit. A total of 1000064 bytes is below kMappedBytes, so it still comes from calloc in both modes.

The header now no longer has to sit at the start of its mapping. It already stores mapping and mappedBytes separately from its own position, so I record the true start and the full length there, and correct the field comment. Freeing probably passes those two fields straight to munmap, but I still have to check that it does not derive the start from the header's address.

A test should set the variable before the first large plane of its process, ideally in a separate process for each mode. It should check that a large plane is zeroed, can be written up to its last row and can be freed. With the variable set, the header, 64 bytes before the row table, should lie on a 2 MiB boundary. Whether the kernel really supplies huge pages depends on the machine, so a test should not insist on that.

@@ -4,6 +4,9 @@
 // when written) in ordinary pages: a huge page's first touch clears 2 MiB at
 // once, and in a virtual machine often waits for the host to back it, which
 // made a fresh picture's first touch several times slower than small pages.
+// The kernel is told so, since it may be set to use huge pages by itself.
+// Where they do pay, as for pictures worked through many times on real
+// hardware, QZ_PLANE_HUGE_PAGES=1 in the environment asks for them instead.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -20,15 +23,39 @@
 constexpr size_t kMaxPlaneBytes = size_t(1) << 36;
 // From here on a block is mapped, and given back whole when freed.
 constexpr size_t kMappedBytes = size_t(4) << 20;
+// The size and alignment of a huge page.
+constexpr size_t kHugePageBytes = size_t(2) << 20;
 
 // Sits in the 64 bytes before the row table: how to give the block back.
 struct PlaneHeader {
-  void* mapping;  // null for a heap block, which starts at the header
+  // Where the mapping starts, at the header or before it; null for a heap
+  // block, which starts at the header.
+  void* mapping;
   size_t mappedBytes;
 };
 static_assert(sizeof(PlaneHeader) <= kRowAlignment);
 
 size_t Qz__RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// Whether mapped blocks are to sit in huge pages. Read once, so that all
+// planes of a run are treated alike.
+bool Qz__WantsHugePages() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QZ_PLANE_HUGE_PAGES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Tells the kernel which pages to back a mapped range with. This is advice
+// only: a kernel without huge pages refuses it, and the range works as well.
+void Qz__AdvisePages(void* start, size_t bytes, bool huge) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  madvise(start, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#else
+  (void)start, (void)bytes, (void)huge;
+#endif
+}
 
 // A zeroed block of `bytes` after a header, or null.
 PlaneHeader* Qz__ZeroedBlock(size_t bytes) {
@@ -38,11 +65,19 @@
     if (header) header->mapping = nullptr;
     return header;
   }
-  void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Huge pages need whole aligned ranges, so a block meant for them starts on
+  // such a boundary, and the mapping has room to move it up there.
+  const bool huge = Qz__WantsHugePages();
+  const size_t mappedBytes = huge ? total + kHugePageBytes : total;
+  void* mapping = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
-  auto* header = static_cast<PlaneHeader*>(mapping);
+  auto start = reinterpret_cast<uintptr_t>(mapping);
+  if (huge) start = Qz__RoundUp(start, kHugePageBytes);
+  auto* header = reinterpret_cast<PlaneHeader*>(start);
+  Qz__AdvisePages(header, total, huge);
   header->mapping = mapping;
-  header->mappedBytes = total;
+  header->mappedBytes = mappedBytes;
   return header;
 }
 
